Running the suite with TIDEWELL_UPDATE_EXPECTED=1 can damage the stored expected files. It empties an expected folder before checking that there is any output to replace it, accepts output from a test that has already failed, and copies in any collection archive, which the comparison ignores. An update should store just the files that the comparison reads, and leave the stored ones alone after a failed or empty run.

In update mode, `expectFolder` calls `fs::remove_all(folder)` first and only then looks at `out_`. The stored files are therefore gone before anything shows that the collector produced a usable replacement. The loop then copies every entry of `out_`, while the comparison below it reads both sides through `testing::ReadFolder`, which leaves the collection archive out. An archive copied into the expected folder is thus invisible to the comparison, and nobody would learn of it from a test result.

Two inputs show the effect. Suppose the collector exits early and never creates `out_`. Today the expected folder is deleted and recreated empty, and then `fs::directory_iterator(out_)` throws, so the good files are lost. Now suppose `out_` holds one text file and a collection archive. Today both are copied, `want` and `got` each have one entry, and the test passes with the archive sitting among the expected files. With the new lines, the first case stops at an assertion with the folder untouched, and the second stores the text file alone.

I read `got` at the top of `expectFolder` and use that same map for both the update and the comparison. The alternative is to keep the copy loop and skip the archive by name, but that would repeat knowledge that `ReadFolder` already has, and the two could drift apart. Writing the map means that what is stored is by construction what is compared. The writing goes into a small `writeFolder` helper, which opens its files in binary mode because the stored bytes are GB18030 or UTF-8 and must not change. It also checks each stream after closing it, so a full disk is reported with the path concerned.

Two assertions come before the write. `HasFailure()` covers a run that left some files but already failed a check, for instance a nonzero exit code reported through `EXPECT_EQ`, which does not end the test. The emptiness check covers a run that reports success and yields no files. The cost is that someone who changes a message and a file format together has to correct any message check placed ahead of the `expectFolder` call before the update is accepted. I think that is right, since output from a failing test is a poor source of truth. Checks placed after the `expectFolder` call cannot be taken into account, so the advice to read the files before committing stays in the comment.

Without the environment variable the result is the same as today: `got` is merely read before `want`, and neither read affects the other. The existing assertion on an empty `want` stays, because it still guards a normal run against a missing expected folder. The update path is best checked by hand: one update after a good run should leave the expected folder with the same text files and no archive, and one with a deliberately failing exit code check should leave it as it was.

@@ -37,6 +37,18 @@
 // Builds the comment-viewer address for a story id that the tests name, such as "seven-comments".
 std::string viewer(const std::string& newsid) {
     return testing::ViewerAddress(newsid);
+}
+
+// Replaces the folder with one that holds exactly these files, their bytes unchanged.
+void writeFolder(const fs::path& folder, const testing::Folder& files) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : files) {
+        std::ofstream file(folder / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (folder / name).string();
+    }
 }
 
 class CollectCli : public ::testing::Test {
@@ -83,23 +95,23 @@
         return RunProcess(TIDEWELL_COLLECT_PATH, args, env());
     }
     // With TIDEWELL_UPDATE_EXPECTED=1 in the environment the files written become the expected
-    // ones (read them before committing).
+    // ones (read them before committing). A test that has already failed, or that wrote no files,
+    // leaves the expected ones as they were.
     void expectFolder(const std::string& expected) {
         const fs::path folder = fs::path(TIDEWELL_EXPECTED_DIR) / expected;
+        const auto got = testing::ReadFolder(out_);
         if (std::getenv("TIDEWELL_UPDATE_EXPECTED") != nullptr) {
-            // In update mode the folder is rebuilt from out_, so the comparison below then checks
-            // the output against a copy of itself.
-            fs::remove_all(folder);
-            fs::create_directories(folder);
-            for (const auto& entry : fs::directory_iterator(out_)) {
-                fs::copy_file(entry.path(), folder / entry.path().filename());
-            }
+            ASSERT_FALSE(HasFailure()) << "not updating " << expected << " from a failed run";
+            ASSERT_FALSE(got.empty()) << "no files written to update " << expected;
+            // The folder is rebuilt from got, not copied from out_, so the collection archive,
+            // which ReadFolder leaves out, stays out of it. The comparison below then checks the
+            // output against a copy of itself.
+            writeFolder(folder, got);
         }
         auto want = testing::ReadFolder(folder);
         // An empty expected folder would let both loops below pass with nothing checked, so the
         // test stops instead.
         ASSERT_FALSE(want.empty()) << "no expected files for " << expected;
-        auto got = testing::ReadFolder(out_);
         // Sizes are compared first. Then each expected name is looked up to catch missing or
         // changed bytes, and then each produced name is checked to catch extras, so each kind of
         // difference gets its own message.
